In the trace reader's fuzz target, every row read successfully is formatted twice to get the same text, and the steps that turn a filled line into a string are repeated for rows and headings. Remove this duplication so that inputs cost less work, with identical results.

In take_all(), the kRow case calls written(reader.row()) once for read.rows and again for read.rows_and_errors. Nothing advances the reader between the two calls, so the second one fills another qk::Line and allocates another string only to get the same characters. A fuzz target runs its body a great many times, so that is wasted work. It also leaves the reader of the code wondering whether the two texts may differ. The same kind of repetition is in written() and headings(): both declare a qk::Line, let one function fill it, and copy finish() into a std::string. Only the function that fills the line differs.

I keep the row's text in a local constant and append it to both strings. The case then needs its own braces, because the later case labels may not jump past an initialised variable. For the shared steps I add a small template, text_of(), that takes whatever fills the line. A function that takes an already filled qk::Line would be an alternative, but each caller would still have to declare and fill one. A template parameter also accepts both the lambda that written() needs for its row and its 0 address digits, and put_trace_headings as it is. std::function would do this too, but adds a header and indirection for no gain.

Take a file with three good rows and one broken one. Today written() runs six times for a single reading; afterwards it runs three times. In both cases rows holds the three texts, and rows_and_errors holds the same three plus the error message and its newline, in file order. For a row with a null address, put_trace_row() still gets 0, so the address column stays empty and the row does not grow.

The string must still come from finish(), since that is what ends a cut line with a newline, and text_of() keeps this. It copies the characters before its qk::Line goes out of scope, so no view outlives the buffer. I see no need for a new check, because the results are meant to be identical. What matters is that rows and rows_and_errors stay equal for input without errors, and that broken lines still add only to rows_and_errors.

@@ -22,20 +22,28 @@
   bool operator==(const Read&) const = default;
 };
 
+/** Returns what `put` appends to an empty line. */
+template <class Put>
+std::string text_of(Put put) {
+  qk::Line line;
+  put(line);
+  return std::string(line.finish());
+}
+
 /** Writes null without digits, so that no row gets longer than it was. */
 std::string written(const TraceRow& row) {
-  qk::Line line;
-  put_trace_row(row, 0, line);
-  return std::string(line.finish());
+  return text_of([&row](qk::Line& line) { put_trace_row(row, 0, line); });
 }
 
 void take_all(TraceReader& reader, Read& read) {
   for (;;) {
     switch (reader.next()) {
-      case TraceReader::Answer::kRow:
-        read.rows += written(reader.row());
-        read.rows_and_errors += written(reader.row());
+      case TraceReader::Answer::kRow: {
+        const std::string row = written(reader.row());
+        read.rows += row;
+        read.rows_and_errors += row;
         break;
+      }
       case TraceReader::Answer::kBroken:
         read.rows_and_errors += message_of(reader.error()) + "\n";
         break;
@@ -64,9 +72,7 @@
 }
 
 std::string headings() {
-  qk::Line line;
-  qk::mem::put_trace_headings(line);
-  return std::string(line.finish());
+  return text_of(qk::mem::put_trace_headings);
 }
 
 }  // namespace
